The Host table can hold a NULL FailureCount or a NULL stamp, and the endpoint store treats these inconsistently. Counting a pick on a NULL FailureCount leaves it NULL, so that endpoint always ranks as if it had never failed. A row with a NULL stamp is deleted first by trimming but is never evicted to make room for a newcomer.

Count from 0 when the value is NULL, and let eviction take rows with a NULL stamp before any others. Eviction and trimming should follow one ranking, in which a stamp below 0 ties with 0. Endpoints that have worked must stay safe from eviction.

The Host statements already know that FailureCount can be NULL: both the eviction and the trim wrap it in ifnull(FailureCount, 0), and HostItem documents that NULL reads as 0. The statement behind increaseCount does not follow that rule. It sets FailureCount to FailureCount + 1, and in SQL NULL + 1 is NULL, so the update runs and changes nothing useful.

The effect is easy to follow with values. Take an endpoint whose FailureCount is NULL and count three picks on it. Under the present statement the column is NULL after each of them, and the ranking reads that as 0. If a neighbour that also never worked has a FailureCount of 2, the eviction takes the neighbour, although the first endpoint has been picked more often without confirmation. With ifnull around the column in the update, the same three calls give 1, 2 and 3, and the eviction takes the endpoint with 3.

The stamp has a similar gap. The eviction selects its candidates with stamp <= 0, and for a NULL stamp that comparison gives NULL, which WHERE treats as not matching. Such a row is therefore never a candidate. The trim orders by stamp > 0 DESC, where the NULL result sorts after both 1 and 0, so the same row comes last and is deleted first. The two operations give opposite answers about the same row.

The trim has the better answer. HostItem::fromMap throws std::runtime_error on a NULL stamp, so such a row cannot be used as an endpoint at all, and it can make reading the whole table fail. It should be the first to go when room is needed. Whether the schema lets a NULL stamp in still has to be checked, but the model handles the case explicitly, so the store should be consistent about it.

Here is the eviction on a full table with maxRows 3. Row 1 has a NULL stamp and FailureCount 0, row 2 has stamp 0 and FailureCount 2, and row 3 has stamp 0 and FailureCount 0. Today the LIMIT works out to 3 - 3 + 1, which is 1, and the only candidates are rows 2 and 3, so row 2 is deleted and the unreadable row stays. Under the new ranking the order is 3, 2, 1, the offset is 2, and row 1 is deleted.

A sharper case is a table of three rows where two have worked and the third has a NULL stamp. Today the eviction deletes nothing, the conditional INSERT sees that a count of 3 is not below 3, and the newcomer is turned away as full. With the NULL row evictable, the count drops to 2 and the newcomer is stored.

I could repair each statement separately with one more ifnull or IS NULL. That would fix today's cases, but the cause is that the meaning of the two columns is spelled out again in each statement, and the copies have already drifted apart. I prefer to define the failure count, the test for having worked and the ranking once, and to build the affected statements from those definitions.

The definitions have to be macros. PreparedStatement stores the const char pointer it receives and prepares the statement only at its first use, so the SQL text must outlive the constructor call. Adjacent string literals join at compile time into one literal with static lifetime, which meets that need without building any strings at run time. I undefine the macros after the last statement that uses them, so they do not leak into the rest of the source.

With one ranking, both deletions become a cut from its end. The trim deletes the rows after the first maxRows, using LIMIT -1 with an OFFSET, which SQLite reads as no limit on the rows after the offset. The eviction deletes the rows after the first maxRows - 1, and additionally requires that the row has not worked. Because endpoints that have worked rank ahead of the others, this picks the same number of rows as the present LIMIT expression for ordinary data. With maxRows 10, the offset is 9, so a table of 10 loses one row, a table of 12 loses three and a table of 8 loses none, provided enough rows are evictable.

The condition on having worked is still needed in the eviction. If every row in a full table has a stamp above 0, the end of the ranking is an endpoint that has worked, and only that condition keeps it from being deleted. The test uses ifnull(stamp, 0) > 0 so that it gives 0 or 1 and never NULL. Otherwise its negation would be NULL for a NULL stamp, and the original gap would come back.

Sharing one order brings a small difference for stamps below 0. The present trim breaks ties between equal failure counts by stamp, so a row with stamp -5 is kept ahead of an older row with stamp 0, while the eviction ignores the stamp and goes by uid. Both rows count as never having worked, so I rank them by max(stamp, 0) and let uid decide. The eviction keeps its present tie-break, and the trim changes only in this case. For stamps above 0 the expression is the stamp itself, so the order among endpoints that have worked is unchanged.

The bounds need care. The trim comment explains that a negative maxRows counts as 0 because SQLite would otherwise read a negative LIMIT as no limit. The bound moves to the OFFSET, so that explanation no longer applies, but max(0, ?) still turns a negative value into 0 and the table is still emptied. In the eviction, max(0, ? - 1) gives an offset of 0 for a maxRows of 0 or 1, so every endpoint that never worked is deleted, which matches what the present expression does whenever the table has any rows. Each statement keeps a single parameter at index 1, so the bind calls stay as they are.

The lookup of the last working host and forgetWorking take the shared test as well. Their results do not change, because a NULL stamp already fails stamp > 0 in a WHERE clause. They join in so that the definition of a working endpoint stands in one place. In particular, forgetWorking still leaves a NULL stamp as it is.

Tests should pin that increasing a NULL FailureCount gives 1 and then 2, that a NULL stamp row is evicted before a row with stamp 0 and a higher FailureCount, and that a newcomer is stored when the only evictable row has a NULL stamp. They should also check that a full table of endpoints that have all worked loses none to a newcomer, and that trimming rows with stamps 0 and -5 and equal failures keeps the older uid. Setting up the NULL rows probably needs direct SQL, since HostItem holds both values as plain integers.

@@ -4,12 +4,60 @@
  * rest, a higher FailureCount means going first. resetHost() and forgetWorking() move rows between
  * the two groups, while increaseCount() and resetCount() change only the rank within one. Picking
  * a host changes nothing by itself, so counting a pick is a separate call.
+ *
+ * Either column may be NULL. A NULL FailureCount counts as 0. A NULL stamp means never having
+ * worked, and since HostItem::fromMap refuses such a row, it goes before all others whatever its
+ * FailureCount. trim() and insertBounded() both delete from the end of one ranking, HOST_RANKED.
  */
 #include "core/database/host_dao.h"
 
 #include "core/database/db_transaction.h"
 
-// An endpoint has worked when its stamp is above 0 (HostItem::hasWorked).
+// What the two ranking columns mean, written once for the statements below. These are macros
+// because PreparedStatement keeps the pointer it is given: adjacent literals join into one string
+// that lives as long as the program.
+
+// The failures of a row; NULL counts as 0, as it does when a HostItem is read.
+#define HOST_FAILURES "ifnull(FailureCount, 0)"
+
+// An endpoint has worked when its stamp is above 0 (HostItem::hasWorked). Gives 0 and not NULL for
+// a NULL stamp, so that the negation holds for such a row.
+#define HOST_WORKED "(ifnull(stamp, 0) > 0)"
+
+// Every uid, the endpoint most worth keeping first: those that worked, then those that never did,
+// then the rows with a NULL stamp; within each group the fewest failures first, then the oldest.
+// Stamps below 0 tie with 0, since neither says anything about when the endpoint worked.
+#define HOST_RANKED                                                                                \
+    "SELECT uid FROM Host ORDER BY stamp IS NULL ASC, " HOST_WORKED " DESC, " HOST_FAILURES        \
+    " ASC, max(stamp, 0) ASC, uid ASC"
+
+namespace
+{
+// Both deletions take what the ranking puts after the rows to keep. SQLite wants a LIMIT before an
+// OFFSET, and -1 stands for no limit.
+constexpr const char* trimSql =
+    "DELETE FROM Host WHERE uid IN (" HOST_RANKED " LIMIT -1 OFFSET max(0, ?))";
+
+// Keeps one row fewer than the bound, to leave a place for the newcomer. The end of the ranking
+// reaches endpoints that worked when too few others are stored, and those must stay.
+constexpr const char* evictForOneMoreSql =
+    "DELETE FROM Host WHERE uid IN (" HOST_RANKED " LIMIT -1 OFFSET max(0, ? - 1)) "
+    "AND NOT " HOST_WORKED;
+
+// NULL + 1 is NULL in SQL, so the count has to start from HOST_FAILURES.
+constexpr const char* increaseCountSql =
+    "UPDATE Host SET FailureCount = " HOST_FAILURES " + 1 WHERE uid = ?";
+
+constexpr const char* lastWorkingSql =
+    "SELECT * FROM Host WHERE " HOST_WORKED " ORDER BY stamp DESC, uid DESC LIMIT 1";
+
+constexpr const char* forgetWorkingSql = "UPDATE Host SET stamp = 0 WHERE " HOST_WORKED;
+} // namespace
+
+#undef HOST_RANKED
+#undef HOST_WORKED
+#undef HOST_FAILURES
+
 HostDao::HostDao(SQLite::Database& c)
     : _connection(c),
       _insert(c, "INSERT OR IGNORE INTO Host (HostAndPort, FailureCount, stamp) VALUES (?, ?, ?)"),
@@ -18,21 +66,17 @@
       _insertIfRoom(c, "INSERT OR IGNORE INTO Host (HostAndPort, FailureCount, stamp) "
                        "SELECT ?, ?, ? WHERE (SELECT count(*) FROM Host) < ?"),
       _find(c, "SELECT uid FROM Host WHERE HostAndPort = ?"),
-      _evictForOneMore(c, "DELETE FROM Host WHERE uid IN (SELECT uid FROM Host WHERE stamp <= 0 "
-                          "ORDER BY ifnull(FailureCount, 0) DESC, uid DESC "
-                          "LIMIT max(0, (SELECT count(*) FROM Host) - ? + 1))"),
+      _evictForOneMore(c, evictForOneMoreSql),
       _resetHost(c, "UPDATE Host SET FailureCount = 0, stamp = ? WHERE HostAndPort = ?"),
       _resetCount(c, "UPDATE Host SET FailureCount = 0 WHERE HostAndPort = ?"),
-      _increaseCount(c, "UPDATE Host SET FailureCount = FailureCount + 1 WHERE uid = ?"),
+      _increaseCount(c, increaseCountSql),
       _delete(c, "DELETE FROM Host WHERE uid = ?"),
       _getCount(c, "SELECT count(*) as total FROM Host"),
       _pickOneHost(c, "SELECT * FROM Host ORDER BY RANDOM() LIMIT 1"),
       _getAll(c, "SELECT * FROM Host ORDER BY uid ASC"),
-      _lastWorking(c, "SELECT * FROM Host WHERE stamp > 0 ORDER BY stamp DESC, uid DESC LIMIT 1"),
-      _trim(c, "DELETE FROM Host WHERE uid NOT IN (SELECT uid FROM Host "
-               "ORDER BY stamp > 0 DESC, ifnull(FailureCount, 0) ASC, stamp ASC, uid ASC "
-               "LIMIT max(0, ?))"),
-      _forgetWorking(c, "UPDATE Host SET stamp = 0 WHERE stamp > 0")
+      _lastWorking(c, lastWorkingSql),
+      _trim(c, trimSql),
+      _forgetWorking(c, forgetWorkingSql)
 {
 }
 
@@ -115,8 +159,8 @@
     }
     {
         // Deletes just enough rows to leave one place. With maxRows 10, a table of 10 loses 1, one
-        // of 12 loses 3 and one of 8 loses none. Fewer go when too few rows have a stamp of 0 or
-        // less.
+        // of 12 loses 3 and one of 8 loses none. Rows with a NULL stamp go first, then those with
+        // the most failures. Fewer go when too few rows are stored that never worked.
         auto evict = _evictForOneMore.use();
         evict.bind(1, maxRows);
         evict.exec();
@@ -138,8 +182,9 @@
     return uid > 0 ? AddResult{Added::stored, uid} : AddResult{Added::full, 0};
 }
 
-// A negative maxRows counts as 0 and empties the table; SQLite would read a negative LIMIT as no
-// limit and keep every row.
+// Deletes the rows that the ranking puts after the first maxRows. A negative maxRows counts as 0
+// and empties the table. Endpoints that worked can go here too, unlike in insertBounded(), once
+// there are more of them than maxRows.
 int HostDao::trim(qint64 maxRows)
 {
     auto use = _trim.use();
